udcml always symbolises the whole sentences file. Anyone looking into one sentence, or rerunning the few lines that failed, has to wait for all the others and, with --analysis, search through their readings too. Cutting the sentence into a file of its own loses its number, so the output no longer matches earlier results.

Please add a --lines option that takes line numbers and ranges, such as 3,10-12,40-, counted from 1. The output files must keep the numbers they have in a full run. A malformed list, or a start past the end of the file, should be refused with a clear message. Runs without the option stay as they are.

The main loop runs from 0 to lines.size() with no condition on i, so every line read from the sentences file is symbolised on every run. The option loop has a branch for each known name and ends in a branch that prints the usage and returns 2, so nothing on the command line can narrow the work. The closing message takes its number straight from lines.size(), which is right only because the loop never skips anything.

This matters because the tool is meant for inspection. Its header says that --analysis prints the linguistic kit's readings of every line, and for a long file that is a lot of text when only one sentence is in question. The obvious workaround is to copy that sentence into a file of its own, but it then becomes line 0 and lands in 0000.xml. The header makes a point of the numbering staying that of the input, and the workaround loses exactly that.

So the selection belongs inside the existing loop. If I filtered the lines list after reading it, i would become a position in the filtered list and the file names would shift. Skipping with continue leaves i as the position in the input, so a selected line gets the same file name as in a full run. Anything else in DIR is left alone, which lets somebody refresh a few results in a directory that a full run has already filled.

I have to choose how lines are counted on the command line. File names count from 0, while the messages about failed lines count from 1. I take 1 as the first line, because a number read in such a message can then be passed straight back, and because editors count that way as well. The price is that line 3 corresponds to 0002.xml, so the header comment has to say so with that very example.

For the syntax I want single numbers, closed ranges and a range open at the end, separated by commas. A pair of options for the first and last line would be simpler to parse, but it could not name a scattered set of failed lines in one run, and that is one of the two main uses. A small LineRange structure holds both ends, with a last of 0 standing for the end of the file. That value cannot clash with a typed one, since first must be at least 1 and an explicit last must not be smaller than first.

parseLineRanges splits the text at the commas and looks for the first dash in each part. With 3,10-12,40- it yields the pairs 3 and 3, 10 and 12, and 40 and 0. For a file of 50 lines, lineSelected is then true for line 3, for lines 10 to 12 and for lines 40 to 50. That makes 15 lines, stored as 0002.xml, 0009.xml to 0011.xml and 0039.xml to 0049.xml. At present the same command line ends in the usage text and exit code 2, because --lines is not a known name.

Malformed input has to fail loudly, since a silently ignored part would look like a line that was processed. An empty part, as in 3,,5, fails in toInt. A leading dash leaves nothing in front of it, so -5 fails in the same way. The part 12-10 is refused because its last is below its first, and 0 because counting starts at 1. In each of these cases the function returns false without touching the caller's list, and the option loop names the offending text and returns 2, the exit code it already uses for an unknown option.

An empty value deserves a thought of its own. If I kept the text and parsed it later, an empty string would be hard to tell from the option being absent, and a script with an unset variable would quietly run the whole file. Parsing inside the option branch avoids that: splitting an empty string gives one empty part, which is refused. An empty list of ranges therefore means only that --lines was not given, and lineSelected accepts every line in that case.

The length of the file is known only after reading, so a second check follows the reading loop. A range whose first line is greater than lines.size() is an error. With --lines 500 on a file of 120 lines, the message says that line 500 is asked for and that the file has 120 lines, and the program returns 2. Without this check the run would do nothing and report success with zero lines. The check sits before mkpath, so a mistaken number does not create an output directory either.

I treat the far end of a range more gently. If a file has 11 lines, 10-12 selects lines 10 and 11, just as 10- would, because the loop stops at lines.size() anyway. Somebody who asks for 1-100 as a first look at a shorter file gets what they mean. Only a range that could match nothing at all is an error.

Overlapping or unordered ranges need no special handling. The loop still walks the input once from top to bottom, and lineSelected only answers yes or no, so 5,3-6 handles lines 3 to 6 once each and in input order. The search through the ranges for each line costs little, as a list typed on a command line is short.

The closing message has to change its source, otherwise a run over 15 lines of a 50-line file would claim 50. I count in written, raised right after file.write. A file that cannot be opened returns 1 before that point, so on a full run written equals lines.size() when the message is printed, and the text is the same as today. The failed count needs no change, because skipped lines never reach the code that raises it.

A test should run a short file once in full and once with a list mixing a number, a closed range and an open one. It should check that exactly the expected file names appear in a fresh directory and that the closing count matches. It should also pin exit code 2 for an empty value, 0, 12-10 and a start past the end, and check that the last of these leaves no output directory behind. I would not compare the documents byte for byte between two runs until it is checked whether the XML carries generated node identifiers.

@@ -1,4 +1,4 @@
-// udcml --language NAME --sentences FILE --output DIR [--sdb FOLDER] [--analysis]
+// udcml --language NAME --sentences FILE --output DIR [--sdb FOLDER] [--lines LIST] [--analysis]
 //
 // Symbolises every line of FILE on its own (one request per line, as the
 // word processor sends a typed sentence) in the language NAME (the name of
@@ -7,7 +7,13 @@
 // written as an empty CML document and reported, so that the numbering stays
 // that of the input. The databases are read from FOLDER, by default the sdb
 // folder beside the program. --analysis also prints the linguistic kit's
-// readings of every line, as the symboliser receives them.
+// readings of every line symbolised, as the symboliser receives them.
+//
+// --lines symbolises only the lines that LIST names: numbers counted from 1,
+// as in the messages about failed lines, and ranges of them, with commas
+// between (3,10-12,40- is line 3, lines 10 to 12, and line 40 to the last).
+// The files keep the numbers they have without the option, so line 3 is still
+// 0002.xml, and those of the other lines in DIR are left as they are.
 
 #include "WCml.h"
 #include "WSdbSymboliser.h"
@@ -33,6 +39,53 @@
     return false;
 }
 
+// A run of input lines, counted from 1, both ends included; a last of 0 stands
+// for the end of the file.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "3,10-12,40-". False, with the ranges left alone, when a
+// part is no number or range, starts below 1 or ends before it starts.
+bool parseLineRanges(const QString& text, QList<LineRange>* ranges)
+{
+    QList<LineRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        LineRange range;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.first < 1)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        parsed << range;
+    }
+    *ranges = parsed;
+    return true;
+}
+
+// Whether the line, counted from 1, is in one of the ranges; without any range
+// every line is selected.
+bool lineSelected(const QList<LineRange>& ranges, int line)
+{
+    if (ranges.isEmpty())
+        return true;
+    for (const LineRange& range : ranges) {
+        if (line >= range.first && (range.last == 0 || line <= range.last))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +94,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString usage =
-        QStringLiteral("usage: udcml --language NAME --sentences FILE --output DIR [--sdb FOLDER] [--analysis]");
+        QStringLiteral("usage: udcml --language NAME --sentences FILE --output DIR [--sdb FOLDER] [--lines LIST] [--analysis]");
 
     QString languageName, sentencesFile, outputDir;
+    QList<LineRange> ranges;
     QString sdbFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/sdb");
     bool analysis = false;
     const QStringList args = app.arguments().mid(1);
@@ -65,7 +119,12 @@
             outputDir = args.at(++i);
         else if (a == QLatin1String("--sdb"))
             sdbFolder = args.at(++i);
-        else {
+        else if (a == QLatin1String("--lines")) {
+            if (!parseLineRanges(args.at(++i), &ranges)) {
+                err << "udcml: \"" << args.at(i) << "\" is not a list of lines such as 3,10-12,40-" << Qt::endl;
+                return 2;
+            }
+        } else {
             err << usage << Qt::endl;
             return 2;
         }
@@ -89,6 +148,14 @@
     text.setEncoding(QStringConverter::Utf8);
     while (!text.atEnd())
         lines << text.readLine();
+    // A range may end past the last line, but one that starts there names nothing.
+    for (const LineRange& range : ranges) {
+        if (range.first > lines.size()) {
+            err << "udcml: --lines asks for line " << range.first << ", but " << sentencesFile << " has "
+                << lines.size() << " lines" << Qt::endl;
+            return 2;
+        }
+    }
     if (!QDir().mkpath(outputDir)) {
         err << "udcml: cannot make " << outputDir << Qt::endl;
         return 1;
@@ -106,7 +173,10 @@
     WSymboliserParseOptions parse;
     parse.setLanguage(language);
     int failed = 0;
+    int written = 0;
     for (int i = 0; i < lines.size(); ++i) {
+        if (!lineSelected(ranges, i + 1))
+            continue;
         WCml cml;
         QString error;
         QDomDocument document;
@@ -128,8 +198,9 @@
             return 1;
         }
         file.write(document.toByteArray(1));
-    }
-    out << lines.size() << " lines written to " << outputDir;
+        ++written;
+    }
+    out << written << " lines written to " << outputDir;
     if (failed)
         out << " (" << failed << " failed)";
     out << Qt::endl;
